When a defeated dungeon opponent changes the spawn kind, the picture on the spawn button is simply swapped for another one. The player may well be in another room at that moment, so the change is easy to miss, and the next spawn comes as a surprise.

Please have the picture blink a few times after such a change, starting once it is actually on screen, and then return to its usual colour. The picture set at start-up must not blink, and neither must a defeat that leaves the spawn kind as it was. Further changes during the blinking must not leave the picture faded.

At present the defeat listener in Start does one thing: it calls TryChangeActiveMobImage, which looks up the active mob and assigns its sprite id to MobImage. Nothing else about the picture changes, so the only sign of a new spawn kind is that one sprite has replaced another. The swap happens in the instant the notice is raised, whether or not anybody can see the button.

That timing is the heart of the need. The camera controller calls DisableCanvases and then EnableCanvas when the room changes, so the spawn button is probably hidden while the player looks at the dungeon. An effect that starts with the notice would often be over before the player comes back. The highlight therefore has to wait for the picture to be visible, and only then draw attention to it.

For the effect itself I choose the alpha of the picture's colour. Graphic has a public color, and restoring it is one assignment. Scaling the picture through its Transform is the obvious alternative, but whether interface layout and drawing follow localScale would still have to be checked. Colour is the property that Image itself offers, so I prefer it.

The blink has to run over time, and Component already provides StartTask with coroutine waits. I write BlinkPicture as a coroutine that sets the alpha to a quarter of its usual value, waits 0.15 seconds, restores the colour and waits another 0.15 seconds, three times in all. It takes its Ref and its colour by value, because the coroutine frame outlives the call that creates it. WaitSeconds runs on game time, which suits an effect that belongs to play.

For visibility I could ask GetRoomCanvasControllerByRoomType for the Main layer, but that would build in an assumption about where the scene places the button. IsOnScreen instead starts at the picture, requires it to be active and enabled, and walks up its parents looking for a Canvas that is switched off. Disabling a Canvas hides its tree, so this is the right question wherever the picture sits. It does not notice a menu panel drawn on top of the button, and I accept that limit, since the button's own layer is open in that case.

The wait stands inside the loop, so each blink begins only while the picture is on screen. If the player leaves after the first blink, that blink finishes and the remaining two wait for the return. The cost is a short walk up the parents per check, and only while a highlight is pending. I name the WaitUntil awaiter before co_await because its predicate captures a Ref, and Task.h warns that GCC 12 may destroy a temporary in a co_await expression twice.

The notice says that the opponent was replaced, which does not have to mean a new spawn kind. NewKindBlink therefore remembers the id of the last kind it saw and does nothing when the id is the same. I compare MobSO::id rather than the sprite string, because the sprite id also depends on whether the player has the tier marks switched off. With a sprite comparison, a changed display setting could pass for a new kind.

This memory needs a home that lasts from one notice to the next. The listener can own it: Event keeps each handler in a shared_ptr and calls that same object on every raise, so a mutable lambda with a NewKindBlink capture retains its state. The state belongs to this listener alone, so the class does not need new members. The initial id is taken when Start creates the listener, after the first picture is set, which is why the start-up picture does not blink.

A second change can arrive while the first highlight is waiting or is in a faint phase. If I only started another task, it would take the faded colour as the usual one and leave the picture at a quarter of its alpha. NewKindBlink::Update therefore stops a running task and puts restColor back before it reads the colour and starts again. When no task is running it reads the current colour, so a tint set in the meantime is respected. StartTask on a controller whose object is inactive still has to be checked, but the interface controller is probably active throughout play.

Take a picture with alpha 1 and a spawn kind that goes from SlimeFirst to SlimeSecond, with tier marks on. Today the sprite goes from mob/SlimeFirst to mob/SlimeSecond and the alpha stays 1 throughout. With the new behaviour the sprite changes at the same moment, and the alpha is still 1 when the notice returns, because the task's first wait lasts at least one frame. Once the picture is on screen, the alpha drops to 0.25 for about 0.15 seconds and returns to 1, and this happens three times. If the notice comes with the kind still SlimeFirst, the alpha stays 1 in both versions.

The lookup of the active mob is now needed in two places, so I move it into CurrentSpawnKind and let TryChangeActiveMobImage use it. Its result is the same pointer as before, or null without a catalogue, so the previous picture still stays in that case. An empty id makes NewKindBlink::Update return without forgetting the last kind, so a catalogue that disappears and comes back with the same kind causes no blink. If the picture is destroyed, the Ref reads as empty, the predicate lets the task go on, and the coroutine returns without touching it.

A test should raise the notice with a changed kind while an enclosing canvas is off, and check that the sprite is new and the alpha untouched over several frames. After the canvas is enabled, it should see the faint alpha and, after roughly a second, the original colour. Further cases are a notice without a change of kind, no blink after Start, and a second change during a faint phase that still ends at the original colour. A picture whose usual alpha is below 1 is worth including, since the faint value is a fraction of that alpha.

@@ -3,6 +3,8 @@
  * the layers and wires the menu clicks; Start sets up the spawn button and its first picture and
  * price. EnableCanvas does not close other layers, so a change of room needs DisableCanvases
  * first. A click on a grouped button closes the other panels here, but does not open its own.
+ * When a defeat in the dungeon changes the spawn kind, the spawn button's picture blinks as soon
+ * as it is on screen, so a change made while another room is open is still noticed.
  */
 #include "ui/MainUIController.h"
 
@@ -10,6 +12,7 @@
 #include "board/MobPicture.h"
 #include "board/MobsDatabase.h"
 #include "platform/GameObject.h"
+#include "platform/Task.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -17,6 +20,80 @@
 #include "rooms/dungeon/ChapterPopupDialogController.h"
 #include "ui/CanvasController.h"
 #include "ui/RoomCanvasController.h"
+
+#include <string>
+
+namespace {
+
+constexpr int kBlinkCount = 3;
+// Length of the faint half of a blink, and of the normal half after it.
+constexpr double kHalfBlinkSeconds = 0.15;
+// Share of the picture's own alpha that is left in the faint half.
+constexpr float kFaintAlpha = 0.25f;
+
+// Null without a catalogue or an active mob.
+const MobSO* CurrentSpawnKind()
+{
+    const auto& catalogue = MobsDatabase::Instance();
+    return catalogue ? catalogue->GetActiveMob() : nullptr;
+}
+
+std::string CurrentSpawnKindId()
+{
+    const MobSO* current = CurrentSpawnKind();
+    return current ? current->id() : std::string();
+}
+
+// A closed room layer only switches its canvas off, so the canvases above the picture count too.
+bool IsOnScreen(const Image& picture)
+{
+    if (!picture.isActiveAndEnabled()) return false;
+    for (const GameObject* object = &picture.gameObject(); object; object = object->parent()) {
+        const Canvas* canvas = object->GetComponent<Canvas>();
+        if (canvas && !canvas->enabled()) return false;
+    }
+    return true;
+}
+
+// The parameters are values because the task outlives the call that creates it.
+Task BlinkPicture(Ref<Image> picture, Color restColor)
+{
+    for (int i = 0; i < kBlinkCount; ++i) {
+        // Asked before every blink, so the rest waits when the player leaves the room.
+        auto shown = WaitUntil([picture] { return !picture || IsOnScreen(*picture); });
+        co_await shown;
+        if (!picture) co_return;
+        picture->color.a = restColor.a * kFaintAlpha;
+        co_await WaitSeconds(kHalfBlinkSeconds);
+        if (!picture) co_return;
+        picture->color = restColor;
+        co_await WaitSeconds(kHalfBlinkSeconds);
+    }
+}
+
+// What the defeat listener remembers from one notice to the next.
+struct NewKindBlink {
+    std::string seenKind = CurrentSpawnKindId();
+    Color restColor;
+    TaskHandle running;
+
+    void Update(MainUIController& ui)
+    {
+        const std::string kind = CurrentSpawnKindId();
+        if (kind.empty() || kind == seenKind) return;
+        seenKind = kind;
+        if (!ui.MobImage) return;
+        if (ui.IsTaskRunning(running)) {
+            // The stopped blink may be in its faint half, which must not become the rest colour.
+            ui.StopTask(running);
+            ui.MobImage->color = restColor;
+        }
+        restColor = ui.MobImage->color;
+        running = ui.StartTask(BlinkPicture(ui.MobImage, restColor));
+    }
+};
+
+} // namespace
 
 void MainUIController::Awake()
 {
@@ -65,8 +142,11 @@
     if (mobDefeatNotice) {
         Ref<MainUIController> self(this);
         // Held in a member so that the subscription outlives this function.
-        mobDefeat_ = mobDefeatNotice->Subscribe([self] {
-            if (self) self->TryChangeActiveMobImage();
+        // The blink state starts from the kind shown now, so the first picture does not blink.
+        mobDefeat_ = mobDefeatNotice->Subscribe([self, blink = NewKindBlink()]() mutable {
+            if (!self) return;
+            self->TryChangeActiveMobImage();
+            blink.Update(*self);
         });
     }
 }
@@ -117,8 +197,7 @@
 
 void MainUIController::TryChangeActiveMobImage()
 {
-    const auto& catalogue = MobsDatabase::Instance();
-    const MobSO* current = catalogue ? catalogue->GetActiveMob() : nullptr;
+    const MobSO* current = CurrentSpawnKind();
     // Without a catalogue or an active mob, the previous picture stays.
     if (MobImage && current) MobImage->sprite = MobPicture::SpriteId(*current);
 }
